The layout of a cash-book window requires each book pane to have an entry frame, a title strip, a bottom strip and a calculator. If a book describes a pane without one of these by leaving its name empty, the layout looks up the empty name and throws, so the window gets no layout.

Let a pane do without any of these four controls. A control with an empty name should get no place and take no room, so the title and the list grow into the space. Panes that name all their controls must come out as they do today, and a misspelt name must still fail.

The layout treats a book pane as a fixed set of controls. The entry frame shows this first: its left edge is computed from `d.r(p.entrata).width()`, and `r()` is `g.at(nome)`, which throws for a name that is not in the map. A pane that leaves `entrata` empty therefore ends in `std::out_of_range` before its title gets a width. The bottom strip and the calculator have the same problem, because the height and the top are read from them through `r()` as well. A `Libro` already uses an empty text to mean "none" elsewhere, for example for the goods role, so an empty control name is the natural way to say that a pane has no such control.

Two things are needed for a control that is absent. Assignments to it must do nothing, and sizes read from it must count as 0 in the calculations for its neighbours. I put both rules into `Disposizione`. The four assignment functions pass over an empty name, and two small readers, `occupaLarghezza` and `occupaAltezza`, return the room a control takes, which is 0 when the pane does not have it. The formulas in the pane loop then keep their shape, and their order does not change. That order matters, because later assignments read back earlier ones.

The shorter alternative is to let `r()` return an empty rectangle for any name it cannot find. I reject it because a misspelt name would then be laid out as if the control did not exist, and the mistake would show up only as a control in the wrong place. Only the empty name means "absent" here; any other name still goes to `at()`. I also prefer this to an `if` around each block of the loop, because the title's width and the list's height need a value for the missing control in any case.

Take a pane 10000 twips wide and 6000 high, with its title at left 120 and an entry frame 3000 wide. Today the frame goes to 10000 - 50 - 3000 = 6950 and the title gets 10000 - 120 - 3000 - 120 = 6760. The new lines give the same two numbers. With `entrata` empty, the present lines throw. The new lines skip the frame and give the title 10000 - 120 - 0 - 120 = 9760, so it stops one `Margine` short of the pane's edge. The list takes its width from the title's, so it widens too.

The bottom strip works the same way in the vertical direction. In that pane, with the list's top at 900 and a strip 400 high, the list gets 6000 - 900 - 400 - 50 = 4650, both now and afterwards. Without the strip the present lines throw, while the new ones give 6000 - 900 - 0 - 50 = 5050. The distance of 50 from the bottom stays, so the list does not touch the pane's edge.

The calculator needs a guard of its own. Its height depends on its own top, and the argument is evaluated before `height()` can see that the name is empty. A reader that returned 0 for the top would avoid the throw, but it would describe a position that means nothing, so I test `assente` before the line instead.

The pane, its title and its list stay mandatory. The loop reads the title's `top()` and the list's `top()` through `r()`, so an empty name there still throws, which is right because the rest of the pane is measured from them. One theoretical difference remains: a geometry that really holds a rectangle under the empty name would no longer have it moved. Whether the window code creates a pane with empty control names without trouble still has to be checked separately.

A test should pin a pane with every control named to its present numbers. It should then empty each of the four names in turn and check the title's width and the list's height. It should also check that the returned map has gained no entry for the empty name, and that an `entrata` name which is not empty but missing from the map still throws.

@@ -3,6 +3,10 @@
  * window are placed first, then the controls inside each pane, which read back the sizes just
  * assigned. The order of the assignments is therefore part of the calculation, and a skipped
  * negative size carries on into the lines after it.
+ *
+ * A book pane may do without its entry frame, its title strip, its bottom strip or its calculator:
+ * the Libro then leaves the name of that control empty. Nothing is assigned to it, and it takes no
+ * room from the controls beside it. The pane itself, its title and its list are always needed.
  */
 #include "toolkit/librocassa/disposizione.h"
 
@@ -18,14 +22,30 @@
 
     // at() throws for a name that is not in the map instead of adding an empty rectangle.
     QRect& r(const QString& nome) { return g.at(nome); }
-    void left(const QString& nome, int v) { r(nome).moveLeft(v); }
-    void top(const QString& nome, int v) { r(nome).moveTop(v); }
+
+    // An empty name stands for a control that the pane does not have. Any other name must be in the
+    // map, so that a misspelt one is not taken for a missing control.
+    static bool assente(const QString& nome) { return nome.isEmpty(); }
+
+    // The room a control takes from its neighbours: 0 when the pane does not have it.
+    int occupaLarghezza(const QString& nome) { return assente(nome) ? 0 : r(nome).width(); }
+    int occupaAltezza(const QString& nome) { return assente(nome) ? 0 : r(nome).height(); }
+
+    // The assignments pass over a control that the pane does not have.
+    void left(const QString& nome, int v) {
+        if (!assente(nome))
+            r(nome).moveLeft(v);
+    }
+    void top(const QString& nome, int v) {
+        if (!assente(nome))
+            r(nome).moveTop(v);
+    }
     void width(const QString& nome, int v) {
-        if (v >= 0)
+        if (v >= 0 && !assente(nome))
             r(nome).setWidth(v);
     }
     void height(const QString& nome, int v) {
-        if (v >= 0)
+        if (v >= 0 && !assente(nome))
             r(nome).setHeight(v);
     }
 };
@@ -53,10 +73,12 @@
     for (const PannelloLibro& p : libro.pannelli) {
         const int pw = d.r(p.pannello).width();
         const int ph = d.r(p.pannello).height();
-        d.left(p.entrata, pw - 50 - d.r(p.entrata).width());
+        const int larghezzaEntrata = d.occupaLarghezza(p.entrata);
+        d.left(p.entrata, pw - 50 - larghezzaEntrata);
         d.height(p.entrata, ph - 250);
         d.top(p.entrata, d.r(p.titolo).top());
-        d.width(p.titolo, pw - d.r(p.titolo).left() - d.r(p.entrata).width() - Margine);
+        // Without an entry frame the title reaches to the margin of the pane.
+        d.width(p.titolo, pw - d.r(p.titolo).left() - larghezzaEntrata - Margine);
         // Read back, not computed again: when the title kept its old width, the strips and the
         // list follow that one.
         const int larghezza = d.r(p.titolo).width();
@@ -64,9 +86,13 @@
         d.width(p.strisciaBassa, larghezza);
         d.width(p.lista, larghezza);
         d.left(p.lista, d.r(p.titolo).left());
-        d.height(p.lista, ph - d.r(p.lista).top() - d.r(p.strisciaBassa).height() - 50);
-        d.top(p.strisciaBassa, ph - d.r(p.strisciaBassa).height() - 50);
-        d.height(p.calcolatrice, ph - 350 - d.r(p.calcolatrice).top());
+        // Without a bottom strip the list goes down to where the strip would end.
+        const int altezzaBassa = d.occupaAltezza(p.strisciaBassa);
+        d.height(p.lista, ph - d.r(p.lista).top() - altezzaBassa - 50);
+        d.top(p.strisciaBassa, ph - altezzaBassa - 50);
+        // The height depends on the calculator's own top, which a missing one does not have.
+        if (!d.assente(p.calcolatrice))
+            d.height(p.calcolatrice, ph - 350 - d.r(p.calcolatrice).top());
     }
 
     const int ph = d.r(Cassa).height();
